A caller who wants a picture of a known shape and a known width, say 640 pixels wide at 16:9, has to compute the height by hand. Setting pictureAspect together with pictureWidth or pictureHeight is refused with ZELMAR_ERROR_PICTURE_SIZE, although one side and a shape describe a picture completely. Please accept pictureAspect with exactly one of the two sides, derive the other to the nearest pixel, and centre the result with bands, as a shape alone does today. If the derived side does not fit the destination, answer ZELMAR_ERROR_PICTURE_SIZE. Giving both sides with a shape stays an error.

The need comes from the branch of placePicture that handles a non-zero pictureAspect. Its condition refuses a ratio that is not positive and finite, and in the same expression it refuses any non-zero pictureWidth or pictureHeight. A shape can therefore only mean the largest picture of that shape in the destination. A caller who wants a smaller picture of the same shape has to leave pictureAspect at 0 and supply both sides.

That restriction is stricter than the values require. A width and a ratio determine a height, and a height and a ratio determine a width. Only a ratio with both sides is over-determined, because the third value can then do no more than repeat or contradict the other two. I want to accept the two complete combinations and keep refusing the over-determined one.

Take a 1920 x 1080 destination with pictureWidth 640 and pictureAspect 16.0 / 9. Under the present lines the width passes its range check, pictureHeight is 0 and passes too, and then the non-zero pictureWidth makes the aspect branch return ZELMAR_ERROR_PICTURE_SIZE. Under the new lines 640 divided by the ratio rounds to 360, so config.width is 640, config.pictureHeight is 360 and config.letterbox is true. The other direction works alike: pictureHeight 480 with a ratio of 1.5 gives a width of 720.

There is a second reading that I considered: treat the given side as a bound and call pictureOfAspect with a smaller box. It would need little code, since a box of 640 x 1080 also yields 640 x 360. The trouble appears when the shape does not fit. With pictureWidth 1200 and a ratio of 1 in the same destination, a bound would quietly produce 1080 x 1080, although the caller asked for a width of 1200. Elsewhere in placePicture a non-zero pictureWidth is copied to config.width as it stands, so I keep that meaning and return ZELMAR_ERROR_PICTURE_SIZE when the derived side is too long.

The derived side needs more care than the one in pictureOfAspect. There, the branch taken guarantees that the computed side lies within the destination, so std::llround is safe and std::min only guards the last rounding step. With a side fixed by the caller there is no such guarantee. A pictureWidth of 640 divided by a ratio of 1e-300 is far outside any integer type, and an even smaller ratio can give infinity.

For that reason roundedSide stays in double until the value is known to fit. It applies std::round, compares the result with the limit, and converts to int32_t only afterwards. Infinity compares greater than the limit and is refused like any other long side. Rounding before comparing is deliberate, because a width of 1920 with a ratio of 1.7777 gives slightly more than 1080, and a 1080-row destination should accept that as 1080. std::round and std::llround both round halves away from zero, so the two paths agree on ties.

The ratio test keeps its negated form. A NaN compares unequal to 0, so it reaches the shaped path, and there it fails the comparison with 0 and is refused. I separate this test from the one on the sides, because the two now express different rules. Both return ZELMAR_ERROR_PICTURE_SIZE, so a caller cannot tell which one failed first.

The lower limit matters as well. The present branch returns ZELMAR_ERROR_DESTINATION_SIZE when either side is below kMinActiveSize, mainly because a pictureHeight of 0 in the configuration would read as the whole destination. A derived side can be just as short: pictureWidth 400 with a ratio of 40 gives a height of 10. I run the same test after either way of finding the sides, so this input gets ZELMAR_ERROR_DESTINATION_SIZE. A caller's own side below the minimum, such as pictureHeight 8, is caught by the same test.

Centring follows the existing rule that a picture of a shape has bands around it. The shaped path sets config.letterbox to true whatever the caller's letterbox field says, and I apply that to the one-sided case too. One thing does differ: a picture made from the shape alone always touches two opposite edges of the destination, whereas 640 x 360 in 1920 x 1080 touches none. The branch for plain sizes can already hand the engine a letterboxed picture smaller in both directions, so the engine probably handles it, but a test with real pixels should confirm this.

For the structure, I move the shaped case into its own function, placeShapedPicture, and let placePicture delegate to it. It has to check the ratio, check the sides, choose between two computations and apply the minimum, which is too much for a branch in the middle of a function. The two computations share a small PictureSides struct, so pictureOfAspect returns its result instead of filling two reference parameters. Its arithmetic stays the same: a ratio of 1.5 in a 1000 x 500 destination is still 750 x 500.

The range checks that come first in placePicture stay where they are. A negative pictureWidth, or one wider than the destination, is refused before the shape is considered, and so is a pictureHeight out of range. The one-sided computation can therefore rely on its given side being positive and inside the destination, and only the derived side needs a new check. The first release's layout returns before the shape is read, so callers with that layout see no difference.

The comments need attention, because zero now carries more weight. For each side, 0 tells the shaped path that the side has to be derived, so the comment on the defaults should say that zero means not given. The comment on the destination check in readOptions should mention that the derived side is compared with those bounds. The comment on the height passed to checkSizes should name pictureAspect, since plain "aspect" is also the name of the letterbox field. No code below placePicture has to change, because config.pictureHeight is already preferred when it is not 0.

The public header describes pictureAspect as giving the largest picture of that shape in the destination. That remains right when no side is set, but it does not mention the new combination, so the wording there deserves a follow-up. Any existing test that expects a refusal for a shape with one side would contradict the request, and I still have to check for one. The two-sided refusal can stay pinned as it is.

Tests should pin both directions with exact sizes, 640 x 360 and 720 x 480 from the inputs above, and check that the picture is centred with letterbox left at 0. They should also pin the refusals: 1200 wide with a ratio of 1 in 1080 rows, both sides with a shape, a NaN ratio with a width, and a ratio of 1e-300 with a width, all as ZELMAR_ERROR_PICTURE_SIZE. The 400-wide picture with a ratio of 40 belongs there as ZELMAR_ERROR_DESTINATION_SIZE. Finally, a shape without sides should keep the results of the two examples in the pictureOfAspect comment, 750 x 500 and 600 x 400.

@@ -4,6 +4,8 @@
  * over full defaults, so fields a shorter layout lacks already hold a value. The copy is then
  * checked, the picture is placed in the destination, and the enumerated values are mapped to
  * engine types. The order matters, because placing and mapping rely on ranges checked before them.
+ * A picture is given by its sides, by its shape, or by its shape and one side; in the last case the
+ * other side is derived here, so that the engine gets a width and a height.
  */
 #include "api/options.h"
 
@@ -36,8 +38,9 @@
 }
 
 ZelmarOptions defaultsOfSize(std::size_t size) {
-  // Value initialisation zeroes the fields not set below, which leaves the picture size, thread
-  // count and memory limit at 0.
+  // Value initialisation zeroes the fields not set below, which leaves the picture's sides and
+  // shape, the thread count and the memory limit at 0. For a side or the shape, 0 means that it is
+  // not given.
   ZelmarOptions o{};
   o.structSize = uint32_t(size);
   o.filter = ZELMAR_FILTER_CUBIC;
@@ -78,23 +81,81 @@
   return ZELMAR_OK;
 }
 
+// The sides of a picture of a given shape, in pixels.
+struct PictureSides {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // The largest picture of width / height ratio inside the destination.
-void pictureOfAspect(double ratio, int32_t dstWidth, int32_t dstHeight, int32_t& width,
-                     int32_t& height) {
+PictureSides pictureOfAspect(double ratio, int32_t dstWidth, int32_t dstHeight) {
   // For a ratio of 1.5, a 1000 x 500 destination gives 500 * 1.5 = 750, which fits, so the picture
   // is 750 x 500; a 600 x 500 one is too narrow, so it is 600 x 400. The branch taken keeps the
   // result within the destination, so an extreme ratio cannot overflow the integer, but it can
   // give a side of 0.
   if (double(dstWidth) >= dstHeight * ratio) {
-    height = dstHeight;
-    width = int32_t(std::min<long long>(std::llround(dstHeight * ratio), dstWidth));
+    const long long width = std::llround(dstHeight * ratio);
+    return {int32_t(std::min<long long>(width, dstWidth)), dstHeight};
+  }
+  const long long height = std::llround(dstWidth / ratio);
+  return {dstWidth, int32_t(std::min<long long>(height, dstHeight))};
+}
+
+// Rounds a derived side to the nearest pixel. False, with side untouched, when it is then longer
+// than limit, the destination's side in that direction.
+bool roundedSide(double length, int32_t limit, int32_t& side) {
+  // Compared before the conversion, since an extreme ratio can give a length that no integer
+  // holds, or infinity.
+  const double rounded = std::round(length);
+  if (rounded > limit) return false;
+  side = int32_t(rounded);
+  return true;
+}
+
+// The picture of width / height ratio that has the one side given in o. False when the other side
+// does not fit the destination.
+bool pictureOfSide(const ZelmarOptions& o, double ratio, int32_t dstWidth, int32_t dstHeight,
+                   PictureSides& picture) {
+  // For a ratio of 1.5, a pictureWidth of 600 gives a height of 600 / 1.5 = 400, and a
+  // pictureHeight of 480 gives a width of 480 * 1.5 = 720. The given side is kept as it is: a
+  // picture that does not fit is refused, not made smaller.
+  if (o.pictureWidth) {
+    picture.width = o.pictureWidth;
+    return roundedSide(o.pictureWidth / ratio, dstHeight, picture.height);
+  }
+  picture.height = o.pictureHeight;
+  return roundedSide(o.pictureHeight * ratio, dstWidth, picture.width);
+}
+
+// Places a picture whose pictureAspect is given, alone or with one side. The sides given have
+// passed their range checks.
+ZelmarError placeShapedPicture(const ZelmarOptions& o, int32_t dstWidth, int32_t dstHeight,
+                               EngineConfig& config) {
+  // The test is negated so that a NaN, which compares unequal to 0 and so gets here, is refused
+  // too.
+  if (!(o.pictureAspect > 0 && std::isfinite(o.pictureAspect))) return ZELMAR_ERROR_PICTURE_SIZE;
+  // Two sides have a shape already, which pictureAspect could only repeat or contradict.
+  if (o.pictureWidth && o.pictureHeight) return ZELMAR_ERROR_PICTURE_SIZE;
+
+  PictureSides picture;
+  if (o.pictureWidth || o.pictureHeight) {
+    if (!pictureOfSide(o, o.pictureAspect, dstWidth, dstHeight, picture))
+      return ZELMAR_ERROR_PICTURE_SIZE;
   } else {
-    width = dstWidth;
-    height = int32_t(std::min<long long>(std::llround(dstWidth / ratio), dstHeight));
-  }
-}
-
-// The picture's size in the engine's terms, or the problem with it.
+    picture = pictureOfAspect(o.pictureAspect, dstWidth, dstHeight);
+  }
+  // A side that rounds to nothing must not read as "the whole destination".
+  if (picture.width < kMinActiveSize || picture.height < kMinActiveSize)
+    return ZELMAR_ERROR_DESTINATION_SIZE;
+
+  config.width = picture.width;
+  config.pictureHeight = picture.height;
+  config.letterbox = true;  // a picture of a shape is centred, with bands around it
+  return ZELMAR_OK;
+}
+
+// The picture's size in the engine's terms, or the problem with it. The sides are checked against
+// the destination first, so a side out of range is refused whatever the shape.
 ZelmarError placePicture(const ZelmarOptions& o, int32_t dstWidth, int32_t dstHeight,
                          EngineConfig& config) {
   if (o.pictureWidth < 0 || o.pictureWidth > dstWidth) return ZELMAR_ERROR_PICTURE_SIZE;
@@ -109,19 +170,7 @@
     return ZELMAR_OK;
   }
   if (o.pictureHeight < 0 || o.pictureHeight > dstHeight) return ZELMAR_ERROR_PICTURE_SIZE;
-  if (o.pictureAspect != 0) {
-    // The test is negated so that a NaN, which compares unequal to 0 and so gets here, is refused
-    // too.
-    if (!(o.pictureAspect > 0 && std::isfinite(o.pictureAspect)) || o.pictureWidth ||
-        o.pictureHeight)
-      return ZELMAR_ERROR_PICTURE_SIZE;
-    pictureOfAspect(o.pictureAspect, dstWidth, dstHeight, config.width, config.pictureHeight);
-    config.letterbox = true;  // a picture of a shape is centred, with bands around it
-    // A side that rounds to nothing must not read as "the whole destination".
-    if (config.width < kMinActiveSize || config.pictureHeight < kMinActiveSize)
-      return ZELMAR_ERROR_DESTINATION_SIZE;
-    return ZELMAR_OK;
-  }
+  if (o.pictureAspect != 0) return placeShapedPicture(o, dstWidth, dstHeight, config);
   config.width = o.pictureWidth ? o.pictureWidth : dstWidth;
   config.pictureHeight = o.pictureHeight;
   config.aspect = o.aspect;  // the letterbox height when no picture height is given
@@ -154,7 +203,8 @@
     std::memcpy(&o, options, size);  // no byte past the caller's structure
   }
   // Done before placePicture, whose ratio arithmetic and even-width masking count on a positive,
-  // bounded destination.
+  // bounded destination. A side derived from pictureAspect and the other side is held to these
+  // bounds too, by its comparison with the destination.
   if (dstWidth < kMinActiveSize || dstHeight < kMinActiveSize || dstWidth > kMaxActiveSize ||
       dstHeight > kMaxActiveSize)
     return ZELMAR_ERROR_DESTINATION_SIZE;
@@ -179,7 +229,7 @@
   settings.memoryLimit = o.memoryLimit;  // 0, no limit, in the layouts before it
 
   // The filter has to serve the rows really drawn, so the height is the one given or derived from
-  // the aspect, else the letterbox's, else the full destination's.
+  // pictureAspect, else the letterbox's, else the full destination's.
   const int32_t height = config.pictureHeight ? config.pictureHeight
                          : config.letterbox ? letterboxHeight(config.width, dstHeight, config.aspect)
                                             : dstHeight;
